The async benchmarks price creating and awaiting a task only when it shares the awaiting task's context. Tasks with a context of their own have no figures, although each one also pays for the context and for trips through an executor. Please measure awaiting such a task on the local executor, on the service executor, and when it runs on another pool's thread. Please also measure launching empty task group members and waiting for them on both executors, with groups of 1 and of 16. Existing benchmark names and counters must stay as they are.

The header comment of this benchmark file lists what it measures: a resumption through each Asio executor, creating and awaiting a task of the same context, and AsyncMutex hand-overs. The words "of the same context" mark the gap. The runtime has a second kind of task, one with a context of its own, and nothing in that list covers it.

The two kinds take different paths. Awaiting an AsyncTask of the same context transfers control to it directly on the same thread, and control comes straight back when it ends. RunInContext posts the start of the task to the executor of its own context, and at the end it posts the awaiting coroutine back to that coroutine's executor. One await therefore costs two posts, a new AsyncContext and a heap-allocated factory, and a figure taken from Trivial in the same context says nothing about any of these.

Task group members belong to the same family. TaskGroup::Launch makes a named interruption context, creates a child context, erases the factory and starts a detached wrapper through the executor. Code that fans out small pieces of work pays this per member. The header comment does not name it as a measured cost, so I want a figure for it as well.

For the first measurement I keep Trivial as the awaited task. Its result feeds the next call, so the loop is the same chain that the same-context benchmark runs, and the two per_task counters can be compared directly. The difference between them is what the separate context costs. A new task body with other work in it would blur that comparison.

The chain works out as follows. The first await passes 0 and gets 1, the second passes 1 and gets 2, and after kInner awaits the sum is 10,000. In the same context those awaits go through no executor between one step and the next. With RunInContext the same 10,000 steps give the same sum, but they take 20,000 posts, one to start each task and one to continue the awaiting task after it.

The context for each task has to come from somewhere. Run already calls MakeTaskContext with the runtime's executor, so I give Runtime a small MakeContext member and let Run use it too. The alternative is AsyncContext::Create with the current context as the parent, but that asks the caller to choose an interruption context. MakeTaskContext makes a new one itself, which gives each task a complete context. The price of that interruption context is then part of the figure, and the comment on AwaitOwnContext says so.

Run behaves as before after this, because MakeContext only forwards the executor and the name "bench" to the same function. The name in an AsyncContext is a string_view that is not copied, so MakeContext carries a remark that callers pass literals. The callers in these places do that.

The most interesting case is probably a task that runs on another pool, since leaving the current executor is the main reason to give a task its own. With one runtime for both sides, a single thread does all the work, and the local executor can keep posted work on that thread. With two runtimes, each await wakes the other thread and is then woken by it. So the shared function takes a home runtime and a target runtime, and the single-pool benchmarks pass the same object twice.

Two runtimes raise a question of lifetime. When the awaited task ends, the target's thread posts the continuation to the home executor, and the home side may go on and finish before that Post call has returned. If the home runtime were destroyed first, the target's thread could still be inside its executor. I declare the target after the home runtime, so it is destroyed first. Its destructor calls Stop on its pool, which joins the thread, and the home runtime goes away only after that. A comment records this, because the order of two declarations is easy to swap without a thought.

For groups I launch members that return at once and then wait for them. The benchmark argument is the number of members, and the number of groups is kInner divided by it. An argument of 1 gives 10,000 groups, so the per_member figure carries the whole cost of making a group and waiting for it. An argument of 16 gives 625 groups, which is again 10,000 members, but each group's own cost is spread over 16 of them. Comparing the two separates the member from the group.

The counter uses groups * members instead of kInner, so it stays right for an argument that does not divide evenly. With 3 members there would be 3,333 groups and 9,999 members, and the figure would be taken over 9,999. Both registered arguments divide without remainder. Each TaskGroup lives inside the loop body and is destroyed only after its Wait has returned, so no member is cancelled by the destructor.

I use one thread per runtime throughout. More threads would bring competition for the queue into the figures, and then a change in the number would be hard to attribute to contexts or to the scheduler. In the two-pool case there are two threads in total, but only one of them has work to do at a time, apart from the short overlap around a post. All new registrations use UseRealTime, since the work runs on pool threads while the benchmark thread only waits.

Names matter here, because people select benchmarks by filter and compare saved results by name. Today --benchmark_filter=OwnContext matches none of the registered names. Afterwards it selects the local, service and other-pool variants, and GroupMembers selects the four group runs. The registered names that exist now keep their relative order, and a full run simply takes longer because there are more benchmarks in it. The comment on Trivial also needs a new wording, since it claims that only creating, awaiting and returning the result are left, which holds only in the same context.

There is no assertion to write for a timing. What is worth checking is that every new benchmark finishes, that the two-pool one shuts down cleanly, and that the group runs appear with both arguments under both executors. A run under a thread sanitizer would be a sensible check of the destruction order. The two explicit includes cover string_view and the context type that MakeContext names, so the file does not lean on other headers for them.

@@ -1,9 +1,12 @@
 // Costs of the task runtime's hot paths: a resumption through each Asio executor, creating and awaiting a
-// task of the same context, and AsyncMutex hand-overs with and without contention.
+// task of the same context, awaiting a task with a context of its own, launching the members of a task
+// group, and AsyncMutex hand-overs with and without contention.
 #include <benchmark/benchmark.h>
 
 #include <memory>
-
+#include <string_view>
+
+#include "async/async-context.h"
 #include "async/async-mutex.h"
 #include "common/ioc-container.h"
 #include "common/logging/log-singleton.h"
@@ -54,8 +57,11 @@
     // their caller by reference and depend on that.
     template <class F>
     void Run(F factory) {
-        RunTaskAndWait(MakeTaskContext(executor, "bench"), std::move(factory));
-    }
+        RunTaskAndWait(MakeContext("bench"), std::move(factory));
+    }
+    // A new root context on this runtime's executor. The context does not copy the name, so callers
+    // pass a literal.
+    AsyncContextPtr MakeContext(std::string_view name) const { return MakeTaskContext(executor, name); }
 
     std::shared_ptr<AsioService> service = std::make_shared<AsioService>();
     std::unique_ptr<AsioThreadPool> pool;
@@ -88,8 +94,9 @@
 void BM_ResumptionLocalExecutor(benchmark::State& state) { Resumption(state, true); }
 void BM_ResumptionServiceExecutor(benchmark::State& state) { Resumption(state, false); }
 
-// Awaits nothing itself, which leaves only the cost of creating the task, awaiting it and passing
-// its result back.
+// Awaits nothing itself. Awaited in the same context, it leaves only the cost of creating the task,
+// awaiting it and passing its result back; in a context of its own, the cost of that context and of
+// the trips through the executors comes on top.
 AsyncTask<int> Trivial(int x) { co_return x + 1; }
 
 void BM_CreateAndAwaitTask(benchmark::State& state) {
@@ -107,6 +114,70 @@
     }
     state.counters["per_task"] = PerItem(kInner);
 }
+
+// Awaits tasks one after another, each in a new context of its own on the executor of `target`. Every
+// await makes two trips through an executor: the task starts through the one of `target`, and the
+// awaiting task continues through the one of `home`. The figure also holds making and freeing the
+// context with its interruption context.
+void AwaitOwnContext(benchmark::State& state, Runtime& home, Runtime& target) {
+    for (auto _ : state) {
+        home.Run([&]() -> AsyncTask<Unit> {
+            int sum = 0;
+            for (int i = 0; i < kInner; ++i) {
+                // The same chain as in BM_CreateAndAwaitTask, so the two per_task figures differ only
+                // by what the separate context costs.
+                sum = co_await RunInContext(target.MakeContext("own-context"), [sum] { return Trivial(sum); });
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    state.counters["per_task"] = PerItem(kInner);
+}
+
+void BM_AwaitOwnContextLocal(benchmark::State& state) {
+    Runtime runtime(true, 1);
+    AwaitOwnContext(state, runtime, runtime);
+}
+
+void BM_AwaitOwnContextService(benchmark::State& state) {
+    Runtime runtime(false, 1);
+    AwaitOwnContext(state, runtime, runtime);
+}
+
+// The awaited tasks run on the thread of a second pool, so each await changes threads twice.
+void BM_AwaitOwnContextOtherPool(benchmark::State& state) {
+    Runtime home(true, 1);
+    // Declared last and so destroyed first: its thread posts to the executor of `home` and may still be
+    // inside that call when Run returns. It is joined before `home` goes away.
+    Runtime other(false, 1);
+    AwaitOwnContext(state, home, other);
+}
+
+// Launches members that end at once and waits for them, on one thread. The benchmark argument is the
+// number of members of a group. With one member the figure holds the whole cost of the group and its
+// wait; with more members that cost is spread over them.
+void GroupMembers(benchmark::State& state, bool local) {
+    const int members = static_cast<int>(state.range(0));
+    // 10,000 groups of 1 member or 625 groups of 16, so the registered arguments launch equally many
+    // members.
+    const int groups = kInner / members;
+    Runtime runtime(local, 1);
+    for (auto _ : state) {
+        runtime.Run([&]() -> AsyncTask<Unit> {
+            for (int g = 0; g < groups; ++g) {
+                TaskGroup group;
+                for (int m = 0; m < members; ++m) {
+                    group.Launch([]() -> AsyncTask<Unit> { co_return; }, "member");
+                }
+                co_await group.Wait();
+            }
+        });
+    }
+    state.counters["per_member"] = PerItem(groups * members);
+}
+
+void BM_GroupMembersLocal(benchmark::State& state) { GroupMembers(state, true); }
+void BM_GroupMembersService(benchmark::State& state) { GroupMembers(state, false); }
 
 void BM_MutexUncontended(benchmark::State& state) {
     Runtime runtime(true, 1);
@@ -162,6 +233,11 @@
 BENCHMARK(BM_ResumptionLocalExecutor)->UseRealTime();
 BENCHMARK(BM_ResumptionServiceExecutor)->UseRealTime();
 BENCHMARK(BM_CreateAndAwaitTask)->UseRealTime();
+BENCHMARK(BM_AwaitOwnContextLocal)->UseRealTime();
+BENCHMARK(BM_AwaitOwnContextService)->UseRealTime();
+BENCHMARK(BM_AwaitOwnContextOtherPool)->UseRealTime();
+BENCHMARK(BM_GroupMembersLocal)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_GroupMembersService)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_MutexUncontended)->UseRealTime();
 BENCHMARK(BM_MutexContendedLocal)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_MutexContendedService)->Arg(2)->Arg(8)->UseRealTime();
